The handlers fuzzer runs the three window handlers only against a file system that works. The fatal codes it accepts are a read past the end and a negative seek, so a system call that fails partway through a listing, a lookup or a save is never exercised. Such a failure should be tried on an open, seek, read, write or close. The program must end at that call with its code, and the rows shown or bytes saved by then must be a correct beginning of the full result. Findings must still replay from the input file alone, and existing corpus files must keep their meaning.

The fuzzer puts `WatchingFileApi` between the handlers and the platform backend. Today that class only watches: `OpenExisting` notes the handle it opens, `CreateOrEmpty`, `Seek`, `Read`, `Write` and `Close` check their arguments, and all of them pass the call on. Whether a call succeeds is therefore up to the real file system, and on a scratch folder with a readable archive and a writable output it practically always does.

`IsExpectedCode` states the consequence. It accepts `pak::kReadPastEnd`, which is 100, and `sysio::kNegativeSeek`, which is 131, and its comment ties both to a run on a readable archive and a writable output. Both codes follow from the archive's bytes. The other half of the handlers' contract is that the first failing file operation ends the program, and nothing here tests that half for a device error, a failed open or a failed close.

The failure worth catching is a handler that misses the check after one operation. With a working file system such an omission is invisible, because no error is pending at that point. It would show up as a later operation running after the failure, a wrong row in the list, or a save that appears to succeed with bytes missing. An injected failure turns each of these into a finding.

The class already sees the system calls, so it is the natural place to make one fail. I give it a counter, `calls`, and a target, `faultAt`, which is `kNoFault` (-1) unless a run sets it. `FailsNow` compares the current count with the target and then increments it, so with -1 it is never true and the existing rounds behave as they do now. The injected code is `sysio::kIoDevice`, 1117, which the archive's contents do not produce by themselves.

The details of each failed call matter. A failed open or create touches no file and hands back no handle. A failed read or write transfers nothing and sets `*done` to 0. A failed close is different: the record file counts itself closed even when the system's close fails, so nobody closes that handle a second time. The fake therefore really closes the handle, drops it from `open`, and only then reports the error. Otherwise each such run would leak a descriptor in a process that runs a very large number of inputs.

To choose the failing call I need to know how many calls a run makes. I do not want to write that number down, because it depends on the archive and would tie the fuzzer to the handlers' internals. Instead `Run` sets `calls` to 0 at its start, so after any clean run the counter holds the number of system calls that run made. The new code does the step cleanly first, reads the count, and repeats the step in a new session with one of those calls failing.

The position could come from extra bytes at the end of the input, but then the archive would no longer be the whole input, and every corpus file would change its meaning. A random number would break replay. I use a 64-bit FNV-1a hash of the input modulo the count: the same file always fails the same call, and a one-byte mutation usually moves the failure elsewhere. Failing every call in turn would be more thorough per input, but a listing probably makes a number of calls that grows with its rows, so the total cost would grow with the square of the rows.

Take an empty input and suppose its listing makes two calls, an open and a read. The hash is then the start value 14695981039346656037, which is odd, so call 1, the read, fails. The run must end with 1117 and `calls` must be 2. For the single byte 1, the exclusive or makes the hash even, the multiplication keeps it even, and with two calls it is call 0, the open, that fails. Under the present `IsExpectedCode`, 1117 is neither 100 nor 131, so the same ending would be reported as "unexpected fatal code".

That is why `IsExpectedCode` has to change as well. I do not simply add 1117 to its list, since that would accept the code in an ordinary run too. When the armed call has been reached, the injected code is the only acceptable one; otherwise the two existing codes stand exactly as before. The remaining checks in `Run`, such as the pending error and the single report, then apply to the injected failures without any further work.

`RunWithFault` adds two requirements. The run must end fatally with the injected code, and `calls` must equal `faultAt + 1`, meaning no system call follows the failed one. The second is what "ends there" amounts to, and it agrees with the fatal end closing nothing the caller opened. The target is cleared immediately after the run, before `EndSession` lets the state reset close what is left.

Beyond the code, I compare what is left behind, but only where the result is certain. The rows of a failed listing must be a prefix of the clean listing's rows. A failed save may leave no file if the create itself failed; if a file exists, its bytes must be a prefix of the model's output, and `SelectedEntry` must be unchanged. For a lookup I accept either the offset held before or the model's offset. I make no claim about the size field or the size label, because they may legitimately be set before the last close.

Some archives end a step fatally without any injection. The fault still applies there, because it hits one of the calls the clean run made, at or before the one that exposes the problem. If the failing call would have been the short read or the negative seek itself, the injected error takes its place. The save also depends on the previous step: without a clean lookup there is no entry to save, so `FailLookup` returns whether the clean lookup succeeded.

Each failure ends the program, so listing, lookup and save each need a session of their own, and the later ones must list the archive again first. That is several extra listings per input. I consider this acceptable because one row is chosen by the same hash rather than trying them all. An archive with no rows, or one whose listing cannot go on, gets the failing listing only.

The new sessions run after the existing rounds and before the final comparison of the archive with the input, so that check also covers the runs that fail. What the checks should pin down is that a failure on any kind of call ends with 1117 and no further call, and that partial results are never wrong. The two prefix checks share a small helper built on `std::equal`, which needs `<algorithm>`.

@@ -7,6 +7,12 @@
 // (tests/support/pak_model.h) says it must be: rows, labels, SelectedEntry,
 // the fatal code and its whole report, and the output file, byte for byte.
 // The archive itself must never change.
+//
+// Afterwards each handler that the archive lets run does so once more with
+// one of its system calls made to fail. The program must end at that call
+// with its code, and the rows shown or the bytes saved by then must be the
+// beginning of what the run without a failure gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +35,28 @@
 using paktest::Bytes;
 using paktest::FakeWindow;
 
+// What a system call made to fail reports; no archive leads to it by itself.
+constexpr uint32_t kInjectedError = sysio::kIoDevice;
+constexpr int64_t kNoFault = -1;
+
 // The platform backend with bookkeeping: which handles are open, and
-// whether anything ever wrote to or emptied the archive.
+// whether anything ever wrote to or emptied the archive. On demand it makes
+// one system call fail.
 class WatchingFileApi final : public sysio::FileApi {
  public:
   std::string archivePath, archiveLink;
   std::set<sysio::Handle> open, archiveHandles;
+  // The system calls since the current run began, and which of them, counted
+  // from 0, fails with kInjectedError.
+  int64_t calls = 0, faultAt = kNoFault;
+
+  // Whether the call that was to fail has been made.
+  bool FaultMet() const { return faultAt != kNoFault && calls > faultAt; }
+  // Counts one system call; true when it is the one to fail.
+  bool FailsNow() { return calls++ == faultAt; }
 
   uint32_t OpenExisting(const std::string& path, sysio::Handle* handle) override {
+    if (FailsNow()) return kInjectedError;
     const uint32_t e = system().OpenExisting(path, handle);
     if (e == sysio::kOk) {
       open.insert(*handle);
@@ -46,6 +66,7 @@
   }
   uint32_t CreateOrEmpty(const std::string& path, sysio::Handle* handle) override {
     FUZZ_CHECK(path != archivePath && path != archiveLink, "the archive was created or emptied");
+    if (FailsNow()) return kInjectedError;
     const uint32_t e = system().CreateOrEmpty(path, handle);
     if (e == sysio::kOk) open.insert(*handle);
     return e;
@@ -56,24 +77,36 @@
   }
   uint32_t Seek(sysio::Handle handle, int32_t distance) override {
     FUZZ_CHECK(open.count(handle), "seek on a handle that is not open");
+    if (FailsNow()) return kInjectedError;
     return system().Seek(handle, distance);
   }
   uint32_t Read(sysio::Handle handle, void* buffer, uint32_t size, uint32_t* done) override {
     FUZZ_CHECK(open.count(handle), "read on a handle that is not open");
     // No buffer of the handlers is larger than one chunk.
     FUZZ_CHECK(size <= static_cast<uint32_t>(pak::kChunkSize), "read larger than the chunk buffer");
+    if (FailsNow()) {
+      *done = 0;
+      return kInjectedError;
+    }
     return system().Read(handle, buffer, size, done);
   }
   uint32_t Write(sysio::Handle handle, const void* buffer, uint32_t size, uint32_t* done) override {
     FUZZ_CHECK(open.count(handle), "write on a handle that is not open");
     FUZZ_CHECK(!archiveHandles.count(handle), "write to the archive");
     FUZZ_CHECK(size <= static_cast<uint32_t>(pak::kChunkSize), "write larger than the chunk buffer");
+    if (FailsNow()) {
+      *done = 0;
+      return kInjectedError;
+    }
     return system().Write(handle, buffer, size, done);
   }
   uint32_t Close(sysio::Handle handle) override {
     FUZZ_CHECK(open.erase(handle) == 1, "close of a handle that is not open");
     archiveHandles.erase(handle);
-    return system().Close(handle);
+    // Nobody closes a handle again after a failed close, so it is closed
+    // here in either case.
+    const uint32_t e = system().Close(handle);
+    return FailsNow() ? kInjectedError : e;
   }
   bool IsSameFile(sysio::Handle handle, const std::string& path) override {
     return system().IsSameFile(handle, path);
@@ -90,14 +123,18 @@
 std::string archivePath, archiveLink, outputPath;
 
 // The codes a run on an existing, readable archive and a writable output
-// can end with: a read past the end, or a seek to a negative position.
+// can end with: a read past the end, or a seek to a negative position. Once
+// a system call was made to fail, its code is the only one.
 bool IsExpectedCode(int32_t code) {
+  if (api->FaultMet()) return code == static_cast<int32_t>(kInjectedError);
   return code == pak::kReadPastEnd || code == static_cast<int32_t>(sysio::kNegativeSeek);
 }
 
 // Runs one handler; returns the fatal code, or nullopt when it returned.
+// Afterwards api->calls is the number of system calls the handler made.
 template <typename Handler>
 std::optional<int32_t> Run(Handler handler, FakeWindow& window) {
+  api->calls = 0;
   const std::optional<paktest::FatalEnd> end = trap->Run([&] { handler(window); });
   if (end) {
     FUZZ_CHECK(IsExpectedCode(end->code), "unexpected fatal code");
@@ -190,6 +227,93 @@
   FUZZ_CHECK(window.messages.size() == messages + 1 &&
                  window.messages.back() == pak::kCannotSaveOverArchive,
              "no refusal to save over the archive");
+}
+
+// A number from 0 to count - 1, settled by the bytes of the input (FNV-1a),
+// so that a finding replays from its file alone.
+int64_t PickBelow(const Bytes& input, int64_t count) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char byte : input) hash = (hash ^ byte) * 1099511628211u;
+  return static_cast<int64_t>(hash % static_cast<uint64_t>(count));
+}
+
+template <typename Sequence>
+bool IsStartOf(const Sequence& start, const Sequence& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Runs one handler with one of its system calls failing; `calls` is how many
+// the same run makes when none fails. The program must end at that call.
+template <typename Handler>
+void RunWithFault(Handler handler, FakeWindow& window, const Bytes& input, int64_t calls) {
+  FUZZ_CHECK(calls > 0, "the handler made no system call");
+  const int64_t faultAt = PickBelow(input, calls);
+  api->faultAt = faultAt;
+  const std::optional<int32_t> fatal = Run(handler, window);
+  api->faultAt = kNoFault;
+  FUZZ_CHECK(fatal == static_cast<int32_t>(kInjectedError), "a failed system call did not end the program");
+  FUZZ_CHECK(api->calls == faultAt + 1, "system calls after the one that failed");
+}
+
+// A listing with a failing call: the rows shown are the first of the list.
+void FailListing(const Bytes& input) {
+  FakeWindow whole;
+  List(input, whole);
+  const int64_t calls = api->calls;
+  EndSession();
+
+  FakeWindow window;
+  window.AnswerOpen(archivePath);
+  RunWithFault(pak::OpenArchive, window, input, calls);
+  FUZZ_CHECK(IsStartOf(window.rows, whole.rows), "wrong rows after a failed listing");
+  EndSession();
+}
+
+// A lookup of row k with a failing call: the selected offset is the one
+// before or the entry's. Returns whether the lookup succeeds without one.
+bool FailLookup(const Bytes& input, int k) {
+  FakeWindow window;
+  List(input, window);
+  const bool found = Select(input, window, k);
+  const int64_t calls = api->calls;
+  EndSession();
+
+  window = FakeWindow();
+  List(input, window);
+  const int32_t before = pak::SelectedEntry.offset;
+  window.Select(k);
+  RunWithFault(pak::SelectEntry, window, input, calls);
+  const int32_t offset = pak::SelectedEntry.offset;
+  FUZZ_CHECK(offset == before || offset == paktest::LookupOf(input, k).offset,
+             "wrong selected offset after a failed lookup");
+  EndSession();
+  return found;
+}
+
+// A save of row k's entry with a failing call: the output, if there is one,
+// is the beginning of the entry.
+void FailSave(const Bytes& input, int k) {
+  FakeWindow window;
+  List(input, window);
+  Select(input, window, k);
+  Save(input, window);
+  const int64_t calls = api->calls;
+  EndSession();
+
+  window = FakeWindow();
+  List(input, window);
+  Select(input, window, k);
+  std::remove(outputPath.c_str());
+  window.AnswerSave(outputPath);
+  const int32_t offset = pak::SelectedEntry.offset, size = pak::SelectedEntry.size;
+  RunWithFault(pak::SaveEntry, window, input, calls);
+  FUZZ_CHECK(pak::SelectedEntry.offset == offset && pak::SelectedEntry.size == size,
+             "a failed save changed the selected entry");
+  if (paktest::FileExists(outputPath)) {
+    FUZZ_CHECK(IsStartOf(paktest::ReadFile(outputPath), paktest::CopyOf(input, offset, size).output),
+               "wrong output after a failed save");
+  }
+  EndSession();
 }
 
 // Rows past the list are looked up at the slot positions their index gives.
@@ -244,6 +368,13 @@
     }
   }
   EndSession();
+
+  // Each failure ends the program, so each handler gets sessions of its own.
+  FailListing(input);
+  if (rows && *rows > 0) {
+    const int k = static_cast<int>(PickBelow(input, *rows));
+    if (FailLookup(input, k)) FailSave(input, k);
+  }
   FUZZ_CHECK(paktest::ReadFile(archivePath) == input, "the archive changed");
   return 0;
 }
